Unquoted names break apart when they use characters beyond plain letters. A letter outside the basic plane comes back as two half-character symbols, and a combining accent, a Roman-numeral character such as Ⅷ, or a zero-width joiner or non-joiner inside a name cuts the name into pieces. Code that looks for names in the tokens then sees fragments. Such names should come back as one word, and a symbol outside the basic plane as one symbol token. Joined token texts must still give the statement back, and statements without such characters must tokenize as they do now.

The weakness comes from the unit in which the scanner thinks. `isWordStart`, `isWordPart` and `isDigit` each take a `QChar`, which is one UTF-16 code unit and not one character. For most text the two coincide. For a letter outside the basic plane they do not: it is stored as a surrogate pair, and `isLetter()` is false for either half alone.

Take the name 𠮷野, which is three `QChar`s: D842, DFB7 and 91CE. Under the present lines `scanOne` reads D842, finds that no test matches, and falls through to `scanSymbol`, which advances by 1. The same happens with DFB7. Only then does 91CE pass `isWordStart`. The result is a Symbol at 0 of length 1, a Symbol at 1 of length 1, and a Word at 2 of length 1, where one Word at 0 of length 3 is right.

The second cause is the set of characters that `isWordPart` admits: letters, `_`, `@`, `#`, digits and `$`. An accent written as a separate combining mark is none of these. If naïve is typed as n, a, i, U+0308, v, e, the present code gives the Word `nai`, a Symbol holding only U+0308, and the Word `ve`. The same name typed with the composed ï is a single Word, so two spellings that look identical on screen are tokenized differently.

Two smaller groups fail in the same way. Letter-like numbers such as Ⅷ belong to the category `Number_Letter`, which neither `isLetter()` nor `isDigit()` accepts. The zero-width joiner and non-joiner, U+200D and U+200C, are format characters that some scripts need in the middle of an ordinary word. Either one currently becomes a Symbol between two Words.

This matters because the tokens are what the rest of the module works from. The PostgreSQL cursor walks the result of `tokenize`, and the driver decides what to do with a statement from `firstWord`. PostgreSQL itself treats non-ASCII characters as part of an unquoted identifier, so the engine sees one name where our tokens show several. Simply concatenating the tokens hides the problem, but any step that replaces or compares a Word acts on a fragment.

I considered leaving the tests on `QChar` and letting `isWordPart` accept any surrogate. That would be shorter, but it would also pull emoji and other symbols outside the basic plane into words, because a half pair does not say what category it belongs to. The category is only known once the pair is decoded, so decoding has to come first. A small `codePointAt` does that and returns both the value and the number of `QChar`s it occupies.

Once decoding exists, I want every test to take a `char32_t`, not only the two for words. If `at()` kept returning a `QChar`, someone could still pass half a pair to `isWordStart`, and the compiler might not object. With one type throughout, `at()` returns the decoded character, and the comparisons with literals such as `u'-'` keep working, since those are plain integer comparisons. Two places need adapting because they mix types: `scanQuoted` should take its `close` as a `char16_t`, and the hexadecimal test should become a range check in place of a search through a `QStringLiteral`.

The offsets given to `at()` remain counts of `QChar`s. That is safe because each lookahead happens only after the characters before it have matched something in the basic plane: `at(1)` follows a dash, a slash, an N or similar, and `at(2)` follows a plus or minus sign. Past the end, `codePointAt` returns the value 0 with a length of 0, and 0 is neither a space, a digit, a letter nor a mark. Lookahead therefore still needs no bounds check.

Malformed text needs a deliberate decision. A `QString` can hold a high surrogate with no low one after it, for example at the very end of the statement. I count such a unit as a character of length 1. It matches no word test and goes to `scanSymbol`, which gives it the one-unit Symbol it gets today. The important property is that the length is never 0 while text remains, because otherwise `scanSymbol` would not advance and the scan would never finish.

Joiners deserve stricter treatment than marks. If `isWordPart` simply accepted them, an invisible character pasted after a name would become part of that name, and `isWord` would stop matching a keyword that looks perfectly correct. So a word continues over a joiner only when another word character follows. Since both joiners take one `QChar`, `at(1)` is exactly the character to inspect. A joiner left at the end stays a separate Symbol, as now, and two in a row also end the word.

Marks and digits may follow the first character but not start a word. A mark with no word before it, for instance right after `=`, therefore remains a Symbol of its own. In `scanSymbol` the two-character operators keep their advance of 2, and any other symbol advances by its decoded length. An emoji outside the basic plane, now two Symbols of length 1, becomes one Symbol of length 2, so its text is valid when converted alone.

The contract in the header holds: each span starts where the previous one ended, so joining the texts gives the statement back. For ordinary statements the tests accept the same characters as before, and the ASCII `isDigit` keeps its range, so numbers end where they do today. Nor does retokenizing a word's own text, as the translation code may do through `tokenSpans(token.text)`, split it, because the text always ends in a word character.

Tests should pin down kinds and lengths, not just text. 𠮷野 should give one Word of length 3, and the decomposed naïve one Word of length 6. Ⅷ alone should be a Word. Two letters with U+200C between them should form one Word, while a letter followed by a final U+200C should give a Word and a Symbol. An emoji should be one Symbol of length 2, and an unpaired surrogate one Symbol of length 1. For each input, the joined texts should equal the statement. It is also worth checking that `0x1F` stays a single Number, because its digit test is rewritten.

@@ -1,4 +1,5 @@
-// Tokenizer of the module's dialect: literals, quoted names and comments are kept whole.
+// Tokenizer of the module's dialect: literals, quoted names and comments are kept whole, and no
+// token ends in the middle of a surrogate pair.
 #include "token.h"
 
 #include <QString>
@@ -9,16 +10,50 @@
 
 namespace {
 
-// @ and # start a word, so variables and names such as #work are single words; $ may only follow
-// the first character.
-bool isWordStart(QChar c) {
-    return c.isLetter() || c == u'_' || c == u'@' || c == u'#';
-}
-bool isWordPart(QChar c) {
-    return isWordStart(c) || c.isDigit() || c == u'$';
-}
-bool isDigit(QChar c) {
+// One character of the statement. Outside the basic plane it takes two QChars, a surrogate pair,
+// and neither half alone tells whether the character is a letter.
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // how many QChars it takes: 1 or 2, and 0 past the end
+};
+
+// The character that starts at `pos`. An unpaired surrogate counts as a character of its own, so
+// before the end `units` is never 0 and a scan always moves on.
+CodePoint codePointAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return {0, 0};
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[pos + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+bool isSpace(char32_t c) {
+    return QChar::isSpace(c);
+}
+
+// @ and # start a word, so variables and names such as #work are single words. Number_Letter
+// holds the numbers written as letters, such as the one-character Roman numerals.
+bool isWordStart(char32_t c) {
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter || c == u'_' ||
+           c == u'@' || c == u'#';
+}
+// Digits, $ and combining marks may only follow the first character. With the marks, a name whose
+// accents are separate characters is one word, like the same name with composed letters.
+bool isWordPart(char32_t c) {
+    return isWordStart(c) || QChar::isDigit(c) || QChar::isMark(c) || c == u'$';
+}
+// The zero-width non-joiner and joiner, which some scripts need between the letters of a word.
+// Each takes one QChar.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Numbers are written with ASCII digits only.
+bool isDigit(char32_t c) {
     return c >= u'0' && c <= u'9';
+}
+bool isHexDigit(char32_t c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 class Scanner {
@@ -47,15 +82,15 @@
         return {kind, start, pos_ - start};
     }
 
-    // Past the end a null QChar is returned, which matches none of the tests, so lookahead needs
-    // no bounds check.
-    QChar at(qsizetype offset = 0) const {
-        return pos_ + offset < sql_.size() ? sql_[pos_ + offset] : QChar();
+    // The character that starts `offset` QChars ahead. Past the end a null character is returned,
+    // which matches none of the tests, so lookahead needs no bounds check.
+    char32_t at(qsizetype offset = 0) const {
+        return codePointAt(sql_, pos_ + offset).value;
     }
 
     TokenKind scanOne() {
-        QChar c = at();
-        if (c.isSpace()) return scanWhile([](QChar x) { return x.isSpace(); }, TokenKind::Space);
+        const char32_t c = at();
+        if (isSpace(c)) return scanWhile(isSpace, TokenKind::Space);
         if (c == u'-' && at(1) == u'-') return scanLineComment();
         if (c == u'/' && at(1) == u'*') return scanBlockComment();
         if (c == u'\'') return scanQuoted(u'\'', TokenKind::String);
@@ -69,14 +104,28 @@
         if (c == u'`') return scanQuoted(u'`', TokenKind::QuotedName);
         if (c == u'[') return scanQuoted(u']', TokenKind::QuotedName);
         if (isDigit(c) || (c == u'.' && isDigit(at(1)))) return scanNumber();
-        if (isWordStart(c)) return scanWhile(isWordPart, TokenKind::Word);
+        if (isWordStart(c)) return scanWord();
         return scanSymbol();
     }
 
     template <typename Predicate> TokenKind scanWhile(Predicate predicate, TokenKind kind) {
-        while (pos_ < sql_.size() && predicate(sql_[pos_]))
-            ++pos_;
+        CodePoint c = codePointAt(sql_, pos_);
+        while (c.units > 0 && predicate(c.value)) {
+            pos_ += c.units;
+            c = codePointAt(sql_, pos_);
+        }
         return kind;
+    }
+
+    // A word goes on over a joiner only when another word character follows, so an invisible
+    // character left after a name or a keyword does not become part of it.
+    TokenKind scanWord() {
+        scanWhile(isWordPart, TokenKind::Word);
+        while (isJoiner(at()) && isWordPart(at(1))) {
+            ++pos_;
+            scanWhile(isWordPart, TokenKind::Word);
+        }
+        return TokenKind::Word;
     }
 
     TokenKind scanLineComment() {
@@ -92,7 +141,7 @@
     }
 
     // A quoted run from the opening character to `close`; a doubled `close` stays inside.
-    TokenKind scanQuoted(QChar close, TokenKind kind) {
+    TokenKind scanQuoted(char16_t close, TokenKind kind) {
         ++pos_;
         while (pos_ < sql_.size()) {
             if (sql_[pos_++] != close) continue;
@@ -108,8 +157,7 @@
         if (at() == u'0' && (at(1) == u'x' || at(1) == u'X')) {
             pos_ += 2;
             // 0x with no hex digits after it is still one Number token.
-            return scanWhile([](QChar x) { return isDigit(x) || QStringLiteral("abcdefABCDEF").contains(x); },
-                             TokenKind::Number);
+            return scanWhile(isHexDigit, TokenKind::Number);
         }
         scanWhile(isDigit, TokenKind::Number);
         if (at() == u'.') {
@@ -129,12 +177,12 @@
 
     TokenKind scanSymbol() {
         // Only these pairs stay together; any other symbol, :: included, is one character per
-        // token.
+        // token, which is two QChars for a character outside the basic plane.
         static const char16_t* const pairs[] = {u"<=", u">=", u"<>", u"!=", u"||", u"!<", u"!>"};
         QStringView two = QStringView(sql_).mid(pos_, 2);
         bool pair =
             std::any_of(std::begin(pairs), std::end(pairs), [&](const char16_t* p) { return two == p; });
-        pos_ += pair ? 2 : 1;
+        pos_ += pair ? 2 : codePointAt(sql_, pos_).units;
         return TokenKind::Symbol;
     }
 
